The SVG tests are meant to feed hostile text into every text of a graph. The comment on their sample graph promises a term, a point's label and a vertical line's comment, yet the graph contains no vertical line, and its function has neither a name nor a comment of its own. Markup or control bytes in those texts are therefore never tried against the SVG writer. The tests should cover these texts as well, together and one at a time, and a failed parse should show which bytes caused it. The existing checks must stay.

The helper `GraphHolding` says in its comment that every text of the graph is `text`, and it lists three of them: the term, a point's label and a vertical line's comment. The body keeps only two of those promises. It sets the term of one `CGraphFunction` and the label of one `CGraphObject`, pushes both and returns. No second object is created, so there is no vertical line and no comment anywhere in the content.

The tests therefore claim more than they check. If the vertical line's comment reached the SVG by a path that skipped the escaping, both the table of names and the random run would still pass. A function's name is in the same position: the helper never calls `SetName`, so the program falls back to its automatic name, which is a plain letter. Yet a graph file can carry a name given by the user, and that name is as arbitrary as any label.

Take the table row whose text is `]]>`. Under the present lines the content has one function with the term `]]>` and one point labelled `]]>`, and `objects` has size 1. Under the new lines the same row also gives the function `]]>` as its name and its comment, and `objects` has size 2, where the second entry is a vertical line whose comment is `]]>`. The expected title of the row does not change, because it depends only on the file name.

The smallest repair would be to add the vertical line and stop there. I want a little more, because one string copied into every field has a weakness of its own. A term such as `x<2 & x>"1"` is probably not one the program can draw a curve for, and I cannot rule out that the drawing treats the function's other texts differently in that case. A hostile name beside a harmless term is a separate input, and it deserves to be tried.

So the texts become a small aggregate, `SGraphTexts`, with harmless defaults, and `GraphHolding` takes that. An overload with a single string fills all five members with it, so the callers that pass one text keep working. A call with a string literal still resolves to that overload, since a literal converts to `std::string` but not to the aggregate. The alternative is a helper with five string parameters, but five neighbouring arguments of the same type are easy to swap and awkward when a test cares about only one of them.

With the aggregate, a test of one text at a time is a short table of member pointers. For each field and each hostile text it starts from the defaults, replaces one member, and checks that the SVG parses and that the title is still `graph.zel`. For the field `lineComment` and the text `]]>`, for example, the term stays `x`, the name stays `f` and the label stays `P`, so a parse error can only come from the line's comment. The failure message names the field and prints the bytes.

The vertical line needs its kind set explicitly, because a default `CGraphObject` is a point. I place it at -1, away from the point at (1, 1). The scaling of a new graph runs from -5 to 5 on the x axis, so the line lies inside the visible range and is not left out for being off the picture.

Two inputs are worth adding to the table. The first is text that already looks like entities, `&lt;&#0;&amp;`: a writer that tried to be clever and left existing entities alone would emit a reference to character zero, which XML forbids. Random bytes have practically no chance of forming that sequence. The second is the five bytes that Windows-1252 leaves unassigned. `Cp1252ToUtf8` turns them into C1 control characters, which XML 1.0 allows, so the document has to parse with them in place. Both rows use plain file names, so their title expectations are certain.

The random run has the same limitation as the table: it draws one `text` per run and gives it to the whole graph. I let it draw five, one for each member. Braced initialisation evaluates its elements from left to right, so the sequence of draws stays well defined. The seed remains fixed, but from the second run on the strings differ from those used now, because each run consumes more of the generator. That is acceptable, since the test asserts a property of any input rather than of particular strings.

Failure messages matter more once several texts are in play. At present the random run prints only the run number and the parser's error, and the table prints only the file name and the parser's error. Someone who meets a failure would have to replay the generator to learn the input. `testing::PrintToString` escapes bytes that do not print, so a short helper can show all five texts safely on a terminal, and the table can show its text in the same way.

I do not assert that each text actually appears in the SVG. The drawing decides by the kind of an object which fields it uses, and a function's comment may well not be drawn at all. Whether text ends up as characters or as outlines also still has to be checked in the drawing code. A check that guesses at this would test my assumption, not the contract. The contract is that whatever the records hold, the output is XML, and that is what stays pinned down.

The existing expectations remain: every table row still has to parse and return its title, and every random run still has to parse. If one of the new inputs ever fails, that is a real defect in the SVG writer, because a graph file can hold exactly such bytes in these fields.

@@ -43,18 +43,41 @@
     return check;
 }
 
-// A graph whose every text is `text`: the term, a point's label and a vertical line's comment.
-CGraphContent GraphHolding(const std::string& text)
+// The texts of a graph with one function, one point and one vertical line, as Windows-1252 bytes.
+// Each is harmless unless a test puts something else there.
+struct SGraphTexts
+{
+    std::string term{"x"};
+    std::string name{"f"};
+    std::string functionComment{"a"};
+    std::string label{"P"};
+    std::string lineComment{"b"};
+};
+
+CGraphContent GraphHolding(const SGraphTexts& texts)
 {
     CGraphContent content;
     CGraphFunction f;
-    f.SetTerm(text);
+    f.SetTerm(texts.term);
+    f.SetName(texts.name);
+    f.SetComment(texts.functionComment);
     content.functions.push_back(f);
     CGraphObject point;
     point.SetCoordinates(1, 1);
-    point.SetLabel(text);
+    point.SetLabel(texts.label);
     content.objects.push_back(point);
+    CGraphObject line;
+    line.SetKind(CGraphObject::VerticalLine);
+    line.SetPosition(-1);
+    line.SetComment(texts.lineComment);
+    content.objects.push_back(line);
     return content;
+}
+
+// The same graph with `text` as each of its texts.
+CGraphContent GraphHolding(const std::string& text)
+{
+    return GraphHolding(SGraphTexts{text, text, text, text, text});
 }
 
 QByteArray Svg(const CGraphContent& content, const QString& name)
@@ -65,6 +88,14 @@
     graph.SetTitle(name);
     EXPECT_TRUE(graph.Write(EGraphFormat::Svg, QSize{200, 150}, buffer));
     return buffer.data();
+}
+
+// The texts as a failed check shows them, bytes that do not print escaped.
+std::string Printed(const SGraphTexts& texts)
+{
+    return "term " + testing::PrintToString(texts.term) + ", name " + testing::PrintToString(texts.name) +
+           ", function comment " + testing::PrintToString(texts.functionComment) + ", label " +
+           testing::PrintToString(texts.label) + ", line comment " + testing::PrintToString(texts.lineComment);
 }
 
 TEST(SvgExport, NamesAndTextsThatXmlMustEscape)
@@ -81,11 +112,47 @@
         {"bell\x07.zel", std::string{"x+\x01\x02\x1b"}, "bell\xef\xbf\xbd.zel"},
         {"nul.zel", std::string{"a\0b", 3}, "nul.zel"},
         {"tab\tand\nline.zel", "a\tb\r\nc", "tab\tand\nline.zel"},
+        {"entities.zel", "&lt;&#0;&amp;", "entities.zel"},
+        {"unassigned.zel", "\x81\x8d\x8f\x90\x9d", "unassigned.zel"},
     };
     for (const auto& c : cases) {
         const CSvgCheck check = Check(Svg(GraphHolding(c.text), QString::fromUtf8(c.name)));
-        EXPECT_TRUE(check.parsed) << c.name << ": " << check.error.toStdString();
+        EXPECT_TRUE(check.parsed) << c.name << " with " << testing::PrintToString(c.text) << ": "
+                                  << check.error.toStdString();
         EXPECT_EQ(check.title.toStdString(), c.title);
+    }
+}
+
+// One text at a time, the others harmless: a failure names the text that broke the drawing, and a
+// term that is no function cannot keep the other texts from being tried.
+TEST(SvgExport, EachTextOfAGraphAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::string SGraphTexts::*text;
+    } fields[] = {
+        {"term", &SGraphTexts::term},
+        {"name", &SGraphTexts::name},
+        {"function comment", &SGraphTexts::functionComment},
+        {"label", &SGraphTexts::label},
+        {"line comment", &SGraphTexts::lineComment},
+    };
+    const std::string hostile[] = {
+        "x<2 & x>\"1\"",
+        "]]>",
+        "&lt;&#0;&amp;",
+        std::string{"a\0\x01\x1bz", 5},
+    };
+    for (const auto& field : fields) {
+        for (const std::string& text : hostile) {
+            SGraphTexts texts;
+            texts.*field.text = text;
+            const CSvgCheck check = Check(Svg(GraphHolding(texts), QStringLiteral("graph.zel")));
+            EXPECT_TRUE(check.parsed) << field.what << " " << testing::PrintToString(text) << ": "
+                                      << check.error.toStdString();
+            EXPECT_EQ(check.title.toStdString(), "graph.zel") << field.what;
+        }
     }
 }
 
@@ -103,9 +170,10 @@
     };
     for (int run = 0; run < 150; ++run) {
         const std::string name = arbitrary();
-        const std::string text = arbitrary();
-        const CSvgCheck check = Check(Svg(GraphHolding(text), QString::fromStdString(Cp1252ToUtf8(name))));
-        ASSERT_TRUE(check.parsed) << "run " << run << ": " << check.error.toStdString();
+        const SGraphTexts texts{arbitrary(), arbitrary(), arbitrary(), arbitrary(), arbitrary()};
+        const CSvgCheck check = Check(Svg(GraphHolding(texts), QString::fromStdString(Cp1252ToUtf8(name))));
+        ASSERT_TRUE(check.parsed) << "run " << run << ": " << check.error.toStdString() << "\nfile name "
+                                  << testing::PrintToString(name) << ", " << Printed(texts);
     }
 }
 
